When the [WWIV] section of the host's ini file sets LOGON_CMD or SPAWNOPT[LOGON] more than once, the first setting counts and the check silently drops the later ones. A sysop who adds the advised line below an old one gets the same complaint again, with no hint why. The check should warn when a later line gives one of these keys a different value. The warning should name that line's number and value, and the number of the line that counts. Repeats with the same value need no warning, and existing findings should stay as they are.

take_setting keeps the first value of LOGON_CMD and of SPAWNOPT[LOGON]. The command_given and options_given flags guard the two branches, so when a key turns up again neither branch matches and the function returns without recording anything. That follows the rule in its comment, that the first setting of a key counts. But a discarded line leaves no trace in LogonEvent, so nothing that reports on it later can mention it.

This matters because the check tells the sysop what to write. The spawn option finding ends with "write: SPAWNOPT[LOGON] = STDIO", and the natural response is to add that line at the end of the section. If an older SPAWNOPT[LOGON] stands higher up, the new line has no effect and the next check gives the same advice about a line that is already there.

Take a file with [WWIV] on line 1, SPAWNOPT[LOGON] = NONE on line 2 and SPAWNOPT[LOGON] = STDIO on line 9. At present e->options becomes "NONE", and line 9 changes nothing. With the new code e->options is still "NONE", so the existing finding is the same, but a warning follows it: line 9 sets SPAWNOPT[LOGON] to "STDIO", but the host goes by line 2, the first to set it; keep the one that is meant. That gives the sysop both places to look at.

I considered letting the last setting win, which would make the appended line work as far as the check is concerned. That would be wrong, because the check has to describe what the host does, and the comment states that the first setting counts. The check would then approve a file that the host still reads the old way. So the value that counts stays the first one, and I only record what was passed over.

For the record I add a small KeyLines struct, one per key, holding the number of the line that counts, the number of an ignored line and that line's value. The existing fields and flags stay as they are, so the code that reads e.command and e.options needs no change. note_line runs after the existing branches in take_setting. On the first setting its counted field is still 0, so it stores the line number. On a later one it compares the new value with the kept one and records the line only if they differ.

The comparison is exact, after trimming and after the comment is cut off. A repeated line with the same value is harmless, so it gives no warning, and neither does one that differs only in its trailing comment. A difference in case does count as different. That is right for the command, since paths can be case-sensitive, and for the options the worst result is a warning about a line that really is ignored. If several later lines differ, the last of them is reported: it is the likeliest to be the one just added, and one warning per key keeps the report short.

Line numbers need some care in read_logon_event. The counter lines goes up only when a piece ends in a newline, so a long line read in several pieces still counts as one, and the counter holds the current line's number when take_setting is called. It is scoped to the for loop, though, while a last line without a newline is handled after the loop. I therefore declare the counter before the loop and pass lines + 1 for that last line: after nine complete lines, an unterminated tenth is reported as line 10. The loop has no increment expression, so a while loop with the same condition does the same work.

The finding is a warning rather than a problem. A superseded line does not break the logon event if the first one is right, and if the first one is wrong, its own finding already says so. The --check command returns 1 only when some item is a problem, so a board whose first settings are good keeps its exit status of 0 even with a stale line further down. Each warning comes straight after the findings for its key, so the two read together.

An empty value needs no special case. LOGON_CMD = with nothing after it still sets command_given, so a filled-in line below it is ignored and now gets the warning. In the opposite order the warning shows the later value as a pair of empty quotes, which is why the message quotes it.

Tests should pin down both keys with a differing later line, checking the two line numbers and the quoted value, and confirm that the first value still decides the other findings. They should also cover an identical repeat that gives no warning, a differing repeat on an unterminated last line, a key repeated in another section that must not count, and three settings of one key, where the last differing one is named.

@@ -4,6 +4,8 @@
 // SPAWNOPT[LOGON] = STDIO does it connect the door to the caller; every
 // mistake here shows the caller a stray shell error or the door's usage
 // line instead of the door, so each is a problem with the line to write.
+// The host goes by the first line that sets a key; a later one with another
+// value is a warning, since it does nothing.
 #include <cstring>
 #include <string>
 
@@ -30,17 +32,36 @@
     return s;
 }
 
+// The lines of the file that set one key, numbered from 1; 0 for none.
+struct KeyLines {
+    int counted = 0;            // the first one, which the host goes by
+    int ignored = 0;            // the last later one with another value
+    std::string ignored_value;  // what that one says
+};
+
 // What the [WWIV] section says about the logon event.
 struct LogonEvent {
     bool command_given = false;
     std::string command;  // LOGON_CMD
+    KeyLines command_lines;
     bool options_given = false;
     std::string options;  // SPAWNOPT[LOGON]
+    KeyLines options_lines;
 };
 
-// One "KEY = value ; comment" line of the [WWIV] section; the first
-// setting of a key counts.
-void take_setting(const std::string& line, LogonEvent* e) {
+// Line number sets a key to value, while kept is the value that counts.
+void note_line(int number, const std::string& value, const std::string& kept, KeyLines* at) {
+    if (at->counted == 0) {
+        at->counted = number;
+    } else if (value != kept) {
+        at->ignored = number;
+        at->ignored_value = value;
+    }
+}
+
+// One "KEY = value ; comment" line of the [WWIV] section, with its number
+// in the file; the first setting of a key counts.
+void take_setting(const std::string& line, int number, LogonEvent* e) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return;
     const std::string key = upper(trimmed(line.substr(0, eq)));
@@ -52,6 +73,10 @@
         e->options_given = true;
         e->options = value;
     }
+    if (key == "LOGON_CMD")
+        note_line(number, value, e->command, &e->command_lines);
+    else if (key == "SPAWNOPT[LOGON]")
+        note_line(number, value, e->options, &e->options_lines);
 }
 
 bool read_logon_event(const char* path, LogonEvent* e) {
@@ -60,7 +85,8 @@
     char piece[1024];
     std::string line;
     bool in_wwiv = false;
-    for (int lines = 0; lines < kMaxLines && text_gets(&f, piece, sizeof piece);) {
+    int lines = 0;  // whole lines read, so the number of the latest
+    while (lines < kMaxLines && text_gets(&f, piece, sizeof piece)) {
         line += piece;
         if (line.back() != '\n') continue;  // the rest of a long line follows
         ++lines;
@@ -71,9 +97,9 @@
             in_wwiv = upper(t.substr(0, t.find(']') + 1)) == "[WWIV]";
             continue;
         }
-        if (in_wwiv) take_setting(t, e);
-    }
-    if (!line.empty() && in_wwiv) take_setting(trimmed(line), e);
+        if (in_wwiv) take_setting(t, lines, e);
+    }
+    if (!line.empty() && in_wwiv) take_setting(trimmed(line), lines + 1, e);
     text_close(&f);
     return true;
 }
@@ -157,6 +183,14 @@
                  "write: SPAWNOPT[LOGON] = STDIO", kIniName, was.c_str());
 }
 
+// A later line that sets key to another value: it looks as if it works,
+// but the host goes by the first.
+void check_ignored_line(const char* key, const KeyLines& at) {
+    if (at.ignored == 0) return;
+    check_report(CHECK_WARNING, "%s: line %d sets %s to \"%s\", but the host goes by line %d, the first to set it; "
+                 "keep the one that is meant", kIniName, at.ignored, key, at.ignored_value.c_str(), at.counted);
+}
+
 }  // namespace
 
 void check_wwiv_ini(const char* door_path) {
@@ -172,5 +206,7 @@
         return;
     }
     check_logon_command(e, door_path);
+    check_ignored_line("LOGON_CMD", e.command_lines);
     check_spawn_options(e);
-}
+    check_ignored_line("SPAWNOPT[LOGON]", e.options_lines);
+}
